The Markdown block parser repeats its bookkeeping. The code that cuts a text into pieces is written out twice, once for lines and once for table cells. Both an open paragraph and a fenced block pair a string with a separate flag that says whether a line has been added. The block forms also each repeat the steps of closing the paragraph, appending and moving on, so a new form can easily miss one. Please give each of these rules a single home, so that the parser is safer to extend. The parsed blocks must stay exactly the same for every text.

`MarkdownBlock::parse` is correct as far as I can see, but the few rules that keep it correct are spread over many branches. Three of them are written out more than once: how a text is cut into views, how lines are joined with "\n", and what has to happen when a block is added. I want each of these in one place, with no difference in the returned list.

The cutting is the plainest duplicate. `cells` keeps a `start` position, walks the line, appends `line.sliced(start, i - start)` at each "|", and finally appends the piece after the last one. `parse` does the same over `all` for LF. Both rely on the same detail, namely that the last piece is appended even when it is empty, and both carry a comment to explain it.

The two loops differ in one respect that I must not lose. The line loop cuts at every unit equal to `u'\n'`, whereas `cells` asks `isCharacter(line, i, u'|')`, which is false when a combining mark is joined to the "|". A helper that takes only a separator character would have to pick one of these rules and would change the other caller. I therefore let `splitWhere` take a predicate on the position, and each caller passes its own test.

For the line "| a | b |", the present loop in `cells` yields the pieces "", " a ", " b " and "", and the code below it drops the empty outer two and trims the rest to "a" and "b". With `splitWhere` the pieces are the same four, because the start, the slices and the final append are the same. For "| a || b |" the empty cell in the middle is still an inner piece, so it survives and the columns stay aligned.

The views keep their lifetime rule. In `parse` they point into `normalized`, which is a local constant that outlives the loop, and `splitWhere` copies no text. The helper returns the list by value and the result can be `const`, since nothing changes `lines` afterwards. A text that ends in LF still gets its empty last line, which matters inside a fence that is never closed.

The second rule is the joining. The open paragraph is a `pending` string plus `hasPending`, and the fence branch has `code` plus `first`, which is the same flag with the opposite sense. In both cases the pair really means a text that may not have begun yet. `std::optional<QString>` says exactly that, and the file already includes `<optional>`. With it, a string and its flag can no longer disagree.

Testing the string for emptiness would be shorter still, but it would be wrong for fences. Take a fence whose content lines are "" and "a". Today the first pass appends nothing and sets `first` to false, and the second pass appends "\n" and then "a", so the code is "\na". With `addLine`, the first call begins the text as an empty string, and the second finds it begun, adds "\n" and then "a", which again gives "\na". An emptiness test would give "a" and lose the first line.

A fence without content needs a look as well. Today `code` is simply never touched and the block holds an empty text. In the new form the optional is still unset at that point, so `value_or(QString())` supplies the empty text and the `Code` block is appended all the same. The block must not disappear just because no line has been added.

The third rule is the adding of a block. Headings, rules, tables, list items and fences all call `flush()` and later `blocks.append(...)`. If a new form forgets the first call, its block lands before the paragraph that precedes it in the text. A local `append` that closes the paragraph and then adds the block makes that order hard to get wrong. Fences and tables now close the paragraph after they have collected their lines instead of before, but neither loop reads `blocks` or `pending`, so the result is the same.

Quotes stay outside `append` on purpose. That branch has to close the paragraph first and only then look at `blocks.last()`, because the quote line joins the previous block only if that block is a `Quote`. If it looked first, a quote line after an open paragraph could be merged into an older quote that stands before the paragraph. So `flush` remains a function of its own, which is also what blank lines and the end of the text need.

The last repetition is the step to the next line. Nearly every branch ends in `++index` and `continue`, and a branch that forgot the increment would loop forever on the same line. I take the line with `lines[index++]`, so the step happens once for all forms. From there `index` means the next line, and the two forms that take more than one line have to follow that meaning.

For tables, the test becomes `index < count && isTableSeparator(lines[index])`. When the "|" line is the last one, `index` equals `count`, so the bounds test stops the access just as `index + 1 < count` does today. One increment then skips the separator where the old code adds 2. For fences, the loop runs from `index` to the closing line or to the end, and one more increment goes past it, which matches the old `next + 1`. In an unclosed fence `index` ends at `count + 1`, as today, and the outer condition ends the loop.

I considered moving whole branches, such as the fence and the table, into functions of their own. They would need the lines and the position passed in and a position handed back, which is more plumbing than the branches have left after this cleanup. I also leave the order of the forms alone, since a rule such as "- - -" has to be tried before the list item. The introductory comment does need a correction, because it says that the helpers judge single lines, and that is no longer true of `splitWhere` and `addLine`.

The callers see no difference: the message view, the benchmark and the fuzz target all use only `parse` and the list it returns. The existing block tests should pass unchanged, though I still have to check which of the delicate cases they cover. The ones worth pinning down are a fence with an empty first line, an empty fence, a fence left open at the end, a "|" line as the last line, an empty middle cell, and a paragraph directly followed by each other form. For "a", "b" and "# c", for instance, the result must be a paragraph "a\nb" and then a heading of level 1 with the text "c", both before and after the cleanup.

@@ -2,7 +2,8 @@
  * Splits a Markdown text into a flat list of blocks, working line by line and never going back to
  * an earlier line. `parse` cuts the normalized text into line views and tries each line against
  * the block forms in a fixed order; the first form that fits consumes one or more lines, and a
- * line that fits none joins the open paragraph. The helpers judge single lines and keep no state.
+ * line that fits none joins the open paragraph. The helpers keep no state: most judge a single
+ * line, `splitWhere` cuts a text into views, and `addLine` joins lines into one text.
  * `parse` alone holds the open paragraph and the result, and it closes that paragraph before it
  * appends any other block, which keeps the document order.
  */
@@ -21,6 +22,36 @@
 using markdowntext::trimmedView;
 
 namespace {
+
+// The pieces of a text between its separators, as views into it. `separates` gets a position and
+// says whether the unit there is a separator. The piece after the last separator is always added,
+// even when empty, so a text without any separator gives one piece.
+template<typename Predicate>
+QList<QStringView> splitWhere(QStringView text, Predicate separates)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separates(i)) {
+            pieces.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// Adds a line to a text that may not have begun yet. The optional tells "no line yet" from "an
+// empty first line": the lines "" and "a" must give "\na", which a test for an empty text would
+// lose.
+void addLine(std::optional<QString> &text, QStringView line)
+{
+    if (text)
+        *text += u'\n';
+    else
+        text.emplace();
+    *text += line;
+}
 
 // The heading of a trimmed line: 1 to 6 "#", a space, then the text.
 std::optional<MarkdownBlock> heading(QStringView line)
@@ -107,18 +138,11 @@
 // The cells of a table line: split at "|", an empty first and last piece dropped, each trimmed.
 QStringList cells(QStringView line)
 {
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (isCharacter(line, i, u'|')) {
-            pieces.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
     // The piece after the last "|" is added even when empty, so "| a | b |" yields "", " a ", " b
     // ", "". The trims below drop only the outer two; an empty cell in the middle, as in "| a || b
     // |", stays and keeps the columns aligned.
-    pieces.append(line.sliced(start));
+    QList<QStringView> pieces =
+        splitWhere(line, [line](qsizetype i) { return isCharacter(line, i, u'|'); });
     if (!pieces.isEmpty() && trimmedView(pieces.first()).isEmpty())
         pieces.removeFirst();
     if (!pieces.isEmpty() && trimmedView(pieces.last()).isEmpty())
@@ -142,86 +166,64 @@
     const QString normalized = normalizedLineEndings(text);
     // These views point into `normalized`, which must stay alive and unchanged until the loop
     // below is done.
-    QList<QStringView> lines;
-    {
-        const QStringView all(normalized);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i] == u'\n') {
-                lines.append(all.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        // The last line has no LF after it. A text that ends in LF gets an empty last line here,
-        // which adds no block outside a fence.
-        lines.append(all.sliced(start));
-    }
-
-    // The open paragraph. The flag says whether there is one; `flush` does nothing without it, so
-    // each block form can call it unconditionally.
-    QString pending;
-    bool hasPending = false;
+    const QStringView all(normalized);
+    // A text that ends in LF gets an empty last line here, which adds no block outside a fence.
+    const QList<QStringView> lines =
+        splitWhere(all, [all](qsizetype i) { return all[i] == u'\n'; });
+
+    // The open paragraph, if there is one; `flush` does nothing without it, so it can be called
+    // unconditionally.
+    std::optional<QString> pending;
     const auto flush = [&] {
-        if (!hasPending)
+        if (!pending)
             return;
-        blocks.append(Paragraph{pending});
-        pending.clear();
-        hasPending = false;
+        blocks.append(Paragraph{*pending});
+        pending.reset();
+    };
+    // Adds a block of another form, after the paragraph that stands before it.
+    const auto append = [&](MarkdownBlock block) {
+        flush();
+        blocks.append(std::move(block));
     };
 
     const qsizetype count = lines.size();
     qsizetype index = 0;
     while (index < count) {
-        const QStringView raw = lines[index];
+        // From here on `index` is the next line; only a form that takes more lines moves it.
+        const QStringView raw = lines[index++];
         const QStringView trimmed = trimmedView(raw);
 
         // Fences come first because their content must be taken raw: a "# x" or a blank line
         // inside is code, not a block of its own.
         if (const auto fence = MarkdownFence::opening(trimmed)) {
-            flush();
-            QString code;
-            qsizetype next = index + 1;
-            // Tells "no line yet" from "an empty first line": the lines "" and "a" must give
-            // "\na", which a test for empty `code` would lose.
-            bool first = true;
-            while (next < count && !fence->closes(trimmedView(lines[next]))) {
-                if (!first)
-                    code += u'\n';
-                code += lines[next];
-                first = false;
-                ++next;
-            }
-            blocks.append(Code{code});
-            index = next + 1; // past the closing line, or past the end
+            std::optional<QString> code;
+            while (index < count && !fence->closes(trimmedView(lines[index])))
+                addLine(code, lines[index++]);
+            ++index; // past the closing line, or past the end
+            append(Code{code.value_or(QString())});
             continue;
         }
         // A blank line ends a paragraph but leaves no block, so `blocks.last()` is still the block
         // before it for the tests further down.
         if (trimmed.isEmpty()) {
             flush();
-            ++index;
             continue;
         }
         if (auto block = heading(trimmed)) {
-            flush();
-            blocks.append(std::move(*block));
-            ++index;
+            append(std::move(*block));
             continue;
         }
         // Must come before the list test, since "- - -" would also fit a bullet whose text is "-
         // -".
         if (isRule(trimmed)) {
-            flush();
-            blocks.append(Rule{});
-            ++index;
+            append(Rule{});
             continue;
         }
         // A "|" line is a header only if a separator follows; otherwise it falls through to the
         // later forms. The bounds test has to stand before the look at the next line.
-        if (isCharacter(trimmed, 0, u'|') && index + 1 < count && isTableSeparator(lines[index + 1])) {
-            flush();
+        if (isCharacter(trimmed, 0, u'|') && index < count && isTableSeparator(lines[index])) {
             Table table{cells(trimmed), {}};
-            index += 2;
+            ++index; // past the separator
             while (index < count) {
                 const QStringView row = trimmedView(lines[index]);
                 if (!isCharacter(row, 0, u'|'))
@@ -229,15 +231,13 @@
                 table.rows.append(cells(row));
                 ++index;
             }
-            blocks.append(std::move(table));
+            append(std::move(table));
             continue;
         }
         // Takes the raw line, because the indent is counted from the leading spaces that `trimmed`
         // no longer has.
         if (auto block = listItem(raw)) {
-            flush();
-            blocks.append(std::move(*block));
-            ++index;
+            append(std::move(*block));
             continue;
         }
         if (isCharacter(trimmed, 0, u'>')) {
@@ -251,24 +251,18 @@
             } else {
                 blocks.append(Quote{content.toString()});
             }
-            ++index;
             continue;
         }
         // An indented line continues the item before it: "- a" and "  b" give "a b". With a
         // paragraph open it belongs there instead, as the "  c" in "- a", "b", "  c" does.
-        if (!hasPending && isCharacter(raw, 0, u' ') && !blocks.isEmpty()
+        if (!pending && isCharacter(raw, 0, u' ') && !blocks.isEmpty()
             && std::holds_alternative<ListItem>(blocks.last().value)) {
             QString &item = std::get<ListItem>(blocks.last().value).text;
             item += u' ';
             item += trimmed;
-            ++index;
-            continue;
-        }
-        if (hasPending)
-            pending += u'\n';
-        pending += trimmed;
-        hasPending = true;
-        ++index;
+            continue;
+        }
+        addLine(pending, trimmed);
     }
     // A paragraph that runs to the end of the text has no later line to close it.
     flush();
